The glyph tests treat the two fonts unevenly. The case for the first table covers the big font alone, the case for drawing one character covers the small font alone, and most characters are not tied to the picture that belongs to them. A picture stored under the wrong character, a glyph of the wrong size, or a table built while most glyph files are missing could go wrong unnoticed. Please hold both fonts to the same checks, cover every character's file, picture and size, and cover a font that becomes complete later. Keep the existing checks as strict as they are.

The two fonts are the same kind of thing: 59 glyph files each, with codes 32 to 90, a list of accessors, a table and a function that draws a message picture. The present cases split the checks between them. `TheFirstBigFontTableOpensTheWholeFontInCodeOrderAndNothingElse` examines only `ImageList_BigFont`, and `DrawingOneSmallCharacterLoadsTheSmallFontOnly` examines only the small side. Nothing in the second case looks at the small table beyond the key "0".

The big table case is also thinner than it looks. Its loop compares `table` with `again`, which are two tables made by the same function. If that function puts a picture under the wrong key, both tables are wrong in the same way and the comparison still holds. Only the few lines that name `b32`, `b65`, `b66` and `b90` compare a table with something independent of it.

Suppose the big table stores the picture of N under "M" and the picture of M under "N". The files still open in code order, so `opened_` equals `FontFiles('b')`. The keys are still the expected ones, `table` and `again` agree, and the named checks touch neither letter, so the present case passes. With the new check in the loop, code 77 compares `table->Value("M")` with the accessor at index 45 of the font's list, and the pictures differ, so the case fails.

That check trusts the accessor list, so the list needs a check of its own. I want a case that goes through every code, calls the accessor at that place and expects `opened_` to hold exactly the one file of that code. For the small font at code 77 that is `s77.jpg`. It calls the accessor a second time before looking at `opened_`, so it also confirms for each glyph what the `b65` case confirms for one: the file opens once and the same picture comes back.

The same walk is the natural place for sizes. The header of the picture resources says that big glyphs are 140 x 140 and small ones 80 x 140, with 100 x 140 for M, W, @, * and &. The present lines check a width of 140 for `b65`. With the walk, the small "A" must be 80 wide and the small "M" 100 wide, while both big letters must be 140 wide, and all of them 140 high. A glyph file of the wrong width would probably shift every character after it in a message, so this is worth pinning down.

For running the same case on both fonts I choose googletest's value parameters. The alternatives are to copy the big case for the small font, or to loop over the two fonts inside one case. Copies drift apart, and that seems to be how the present imbalance arises. A loop shares one `SetUp` between the fonts, so the second font would not start with emptied resources, and a failure would not say in its test name which font is at fault. Parameterised cases get a fresh fixture for each font and carry the font's name.

The parameter is a small struct, `FontResources`, with the font's name, the letter of its file names, its glyph width and the functions that reach it. It also carries the named accessors for space, "0", "A", "B" and "Z". I could take those from the accessor list as well, but then the checks that currently mention `b32()` or `s48()` would no longer tie the named functions to the table. With the named accessors in the struct, each of those checks stays as strict as it is and also applies to the other font.

The new fixture, `EveryFont`, derives from `PictureResources`, so the open observer and the forgetting of kept pictures apply unchanged. One detail needs care: the file lives in `preview::testing`, so a plain `testing::` would find the wrong namespace, and the googletest names have to be written as `::testing::`. I also add a `PrintTo` for the struct, because otherwise googletest prints the parameter as raw bytes that include function addresses.

The case about a missing glyph looks at a single file, `s33.jpg`. It shows that a failed open is tried again on every call and that a kept picture survives the removal of its file. It does not show what a whole table does when some of the font is there and some is not. The case I add ships only the "A" file of the font, makes a table, then ships the other 58 files and makes another.

For the first table, `opened_` must be the full list of 59 names, because every file is tried. Only "A" may have a picture. For the second table, `opened_` must be the 58 other names in code order, since "A" is already kept, and every character must have a picture. The "A" of both tables must be the same object. For the small font this means that `s65.jpg` appears in the first list and not in the second.

There is one point where I avoid assuming too much. A table might hold a key with an empty value for a glyph that did not open, or it might leave the key out; `Value` throws in the second situation. Reading the partial table through `Lookup` with an empty `Variant` as default gives no object either way. The case then states what matters, that there is no picture, without fixing how the dictionary represents it. The complete table is read through `Value`, because there the key has to exist.

`EmptyResourceFolder::Ship` takes a `const char*`, while the names from `FontFiles` are `String` objects. Taking a `const String&` lets the new case pass them directly, and the existing calls with literals such as `"s33.jpg"` still convert. `Remove` can stay as it is, since nothing new calls it.

The drawing case keeps its three checks and gains the font as a parameter: drawing "A" in the big font must open the 59 big files and no small one, and the reverse for the small font. The picture it makes is not examined today, so I also check that it is as wide as the font's "A", 140 or 80, that it is 140 high, and that it shows that glyph at its top-left corner. Calling the "A" accessor for this opens nothing, because drawing has already kept the picture, so the final count of 59 still holds.

The big table case and the small drawing case get new names because they now run for both fonts, and any test filter that uses the old names has to follow. Their comments, which speak of big and small files, need the same correction. No check disappears: each old expectation still runs with the same accessors for its original font, and the program itself is untouched. The size check rests on the shipped pictures matching the documented sizes, so that is the first thing to confirm when the suite runs.

@@ -1,9 +1,13 @@
 // The picture resources and the glyph tables.  What a resource keeps lasts for the process, so
 // each case starts with every resource emptied, as in a program that has opened no picture.
+// What holds for both fonts is a case of EveryFont, which runs once for each of them.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <ostream>
+#include <string_view>
 
 #include "PreviewFixture.h"
 #include "preview/ImageList.h"
@@ -44,6 +48,37 @@
   return names;
 }
 
+// One font as the program reaches it, and the named accessors of five of its characters.
+struct FontResources {
+  const char* name;
+  char letter;  // the first of its file names
+  int width;    // of a glyph, but for the characters of `wide`, which are 100 wide
+  const std::array<PictureAccessor, kGlyphCount>& (*glyphs)();
+  rt::Ref<rt::Dictionary> (*table)();
+  rt::Ref<Picture> (*draw)(const String& text);
+  PictureAccessor space, zero, a, b, z;
+  std::string_view wide{};
+
+  int WidthOf(char c) const { return wide.find(c) == std::string_view::npos ? width : 100; }
+};
+void PrintTo(const FontResources& font, std::ostream* out) { *out << font.name; }
+
+const FontResources kFonts[] = {
+    {"BigFont", 'b', 140, BigFontGlyphs, ImageList_BigFont, Preview::makeMsgImageBigFont,
+     b32, b48, b65, b66, b90},
+    {"SmallFont", 's', 80, SmallFontGlyphs, ImageList_SmallFont, Preview::makeMsgImageSmallFont,
+     s32, s48, s65, s66, s90, "MW@*&"},
+};
+
+// The cases that hold for both fonts; GetParam() is the font at hand.
+class EveryFont : public PictureResources,
+                  public ::testing::WithParamInterface<FontResources> {};
+
+INSTANTIATE_TEST_SUITE_P(Fonts, EveryFont, ::testing::ValuesIn(kFonts),
+                         [](const ::testing::TestParamInfo<FontResources>& font) {
+                           return std::string(font.param.name);
+                         });
+
 TEST_F(PictureResources, AnAccessorOpensItsFileOnceAndHandsOutTheSamePicture) {
   const rt::Ref<Picture> first = b65();
   ASSERT_TRUE(first);
@@ -51,6 +86,24 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(b65().get(), first.get());
   EXPECT_EQ(Opens("b65.jpg"), 1);
   EXPECT_EQ(opened_.size(), 1u);
+}
+
+// The accessor at each place of the font's list opens the file of that place's code and no other,
+// once, and the picture has the size of its character.
+TEST_P(EveryFont, EachAccessorOpensTheFileOfItsOwnCode) {
+  const FontResources& font = GetParam();
+  const std::vector<String> files = FontFiles(font.letter);
+  for (int code = kFirstGlyphCode; code <= kLastGlyphCode; ++code) {
+    const String& file = files[size_t(code - kFirstGlyphCode)];
+    const PictureAccessor accessor = font.glyphs()[size_t(code - kFirstGlyphCode)];
+    opened_.clear();
+    const rt::Ref<Picture> glyph = accessor();
+    ASSERT_TRUE(glyph) << file;
+    EXPECT_EQ(accessor().get(), glyph.get()) << file;
+    EXPECT_EQ(opened_, std::vector<String>{file});
+    EXPECT_EQ(glyph->Width(), font.WidthOf(char(code))) << file;
+    EXPECT_EQ(glyph->Height(), 140) << file;
+  }
 }
 
 // A resource folder of the test's own, empty at first; the shipped one again at the end.
@@ -71,7 +124,7 @@
     rt::SetResourceFolder(shipped_);
     fs::remove_all(folder_);
   }
-  void Ship(const char* name) const { fs::copy_file(shipped_ / name, folder_ / name); }
+  void Ship(const String& name) const { fs::copy_file(shipped_ / name, folder_ / name); }
   void Remove(const char* name) const { fs::remove(folder_ / name); }
 
  private:
@@ -97,6 +150,29 @@
   folder.Remove("s33.jpg");
   EXPECT_EQ(s33().get(), kept.get());
   EXPECT_EQ(Opens("s33.jpg"), 5);
+}
+
+// While only the "A" file is there, a table has a picture for "A" alone. The table made once the
+// other 58 files have come tries those again, leaves the kept "A" be, and is complete.
+TEST_P(EveryFont, ATableTriesAgainTheGlyphsThatDidNotOpen) {
+  const EmptyResourceFolder folder;
+  std::vector<String> files = FontFiles(GetParam().letter);
+  const auto shipped = files.begin() + ('A' - kFirstGlyphCode);
+  folder.Ship(*shipped);
+  const auto partial = GetParam().table();
+  EXPECT_EQ(opened_, files);
+  for (char c = ' '; c <= 'Z'; ++c) {
+    const auto picture = partial->Lookup(String(1, c), rt::Variant()).ObjectValue();
+    EXPECT_EQ(bool(picture), c == 'A') << c;
+  }
+
+  files.erase(shipped);
+  for (const String& name : files) folder.Ship(name);
+  opened_.clear();
+  const auto full = GetParam().table();
+  EXPECT_EQ(opened_, files);
+  for (char c = ' '; c <= 'Z'; ++c) EXPECT_TRUE(full->Value(String(1, c)).ObjectValue()) << c;
+  EXPECT_EQ(full->Value("A").ObjectValue().get(), partial->Value("A").ObjectValue().get());
 }
 
 // The layout does not wait for glyphs, so the picture is 160 wide, two 80-wide cells, even while
@@ -117,14 +193,15 @@
   EXPECT_TRUE(ShowsGlyph(*PaintCanvas(p, 1), 280, 0, s66()));
 }
 
-// The first table opens all 59 big files in code order. A second table opens nothing and is a
-// distinct object holding the same pictures. Lower case "a" maps to the "A" picture, "[" (code 91)
-// has no entry, and edits to one table do not reach tables made later.
-TEST_F(PictureResources, TheFirstBigFontTableOpensTheWholeFontInCodeOrderAndNothingElse) {
-  const auto table = ImageList_BigFont();
-  EXPECT_EQ(opened_, FontFiles('b'));
+// The first table opens all 59 files of its font in code order. A second table opens nothing and is
+// a distinct object holding the same pictures, each character's own. Lower case "a" maps to the "A"
+// picture, "[" (code 91) has no entry, and edits to one table do not reach tables made later.
+TEST_P(EveryFont, TheFirstTableOpensTheWholeFontInCodeOrderAndNothingElse) {
+  const FontResources& font = GetParam();
+  const auto table = font.table();
+  EXPECT_EQ(opened_, FontFiles(font.letter));
   opened_.clear();
-  const auto again = ImageList_BigFont();
+  const auto again = font.table();
   EXPECT_TRUE(opened_.empty());
 
   ASSERT_EQ(table->Count(), 59);
@@ -132,28 +209,35 @@
     EXPECT_EQ(table->Key(code - 32).StringValue(), String(1, char(code)));
     EXPECT_EQ(table->Value(String(1, char(code))).ObjectValue().get(),
               again->Value(String(1, char(code))).ObjectValue().get());
+    EXPECT_EQ(table->Value(String(1, char(code))).ObjectValue().get(),
+              font.glyphs()[size_t(code - 32)]().get());
   }
   EXPECT_NE(table.get(), again.get());
-  EXPECT_EQ(table->Value(" ").ObjectValue().get(), b32().get());
-  EXPECT_EQ(table->Value("A").ObjectValue().get(), b65().get());
-  EXPECT_EQ(table->Value("Z").ObjectValue().get(), b90().get());
-  EXPECT_EQ(table->Value("a").ObjectValue().get(), b65().get());
+  EXPECT_EQ(table->Value(" ").ObjectValue().get(), font.space().get());
+  EXPECT_EQ(table->Value("A").ObjectValue().get(), font.a().get());
+  EXPECT_EQ(table->Value("Z").ObjectValue().get(), font.z().get());
+  EXPECT_EQ(table->Value("a").ObjectValue().get(), font.a().get());
   EXPECT_FALSE(table->HasKey("["));
 
   table->Remove("A");
-  table->Value("B", rt::Variant(b90()));
-  const auto later = ImageList_BigFont();
-  EXPECT_EQ(later->Value("A").ObjectValue().get(), b65().get());
-  EXPECT_EQ(later->Value("B").ObjectValue().get(), b66().get());
-}
-
-// Drawing a single character opens every small glyph file and no big one; the table afterwards
-// opens nothing more, so the count stays at 59.
-TEST_F(PictureResources, DrawingOneSmallCharacterLoadsTheSmallFontOnly) {
-  const auto pic = Preview::makeMsgImageSmallFont("A");
-  EXPECT_EQ(opened_, FontFiles('s'));
-  const auto table = ImageList_SmallFont();
-  EXPECT_EQ(table->Value("0").ObjectValue().get(), s48().get());
+  table->Value("B", rt::Variant(font.z()));
+  const auto later = font.table();
+  EXPECT_EQ(later->Value("A").ObjectValue().get(), font.a().get());
+  EXPECT_EQ(later->Value("B").ObjectValue().get(), font.b().get());
+}
+
+// Drawing a single character opens every glyph file of its font and none of the other font, and
+// gives a picture of just that glyph; the table afterwards opens nothing more, so the count stays
+// at 59.
+TEST_P(EveryFont, DrawingOneCharacterLoadsItsFontOnly) {
+  const FontResources& font = GetParam();
+  const auto pic = font.draw("A");
+  EXPECT_EQ(opened_, FontFiles(font.letter));
+  EXPECT_EQ(pic->Width(), font.WidthOf('A'));
+  EXPECT_EQ(pic->Height(), 140);
+  EXPECT_TRUE(ShowsGlyph(*pic, 0, 0, font.a()));
+  const auto table = font.table();
+  EXPECT_EQ(table->Value("0").ObjectValue().get(), font.zero().get());
   EXPECT_EQ(opened_.size(), 59u);
 }
 
